The test for a minigame whose class is not built yet counts the "MiniGameSkip" answer only after three frames have run. An answer sent while the minigame is still being opened, or one that comes a frame late, therefore passes, although the contract is an answer at the first update. The level relies on that moment, so the test should fail when the answer comes earlier or later. It should also cover a path without a folder and the same file opened again: each opening gives one answer, carrying the path exactly as it was given.

The test opens "data/MiniGames/chemodan.xml", hands the minigame to the entity manager, checks the log row, runs Frames(3) and only then compares the recorded answers with a single expected string. The comparison is exact about what was answered and how often within those three frames. It says nothing about when the answer came, because nothing looks at the listener between Open and the end of the third frame.

The moment is part of the contract. The header of MinigameOpener says that such a minigame answers "MiniGameSkip" at its first update, so that the level can still be finished. A level that is called back from inside Open has not yet received the pointer it is waiting for, and that is probably the worst time for it to process a skip. A regression of this kind is easy to introduce, for instance by moving the answer into a constructor, and the present test would let it through.

Two examples show the gap. Suppose Open itself calls OnAnswer. Under the present lines the vector holds one entry before any frame, still holds one after Frames(3), and the test passes. Under the new lines the check right after Manager().Add(game) finds a non-empty list and fails. Now suppose the answer waits for the second update, which falls in the third frame. The present lines pass again, while the new ones find an empty list after the second Frame() where one answer is expected.

The frame numbers follow from the entity manager's documented order: an added entity is admitted at the end of the next update and is first updated one frame later. The first Frame() therefore only admits the minigame and the list must stay empty, and the second Frame() must bring the answer. I keep a third Frame() and compare once more, so that the existing check against a repeated answer and a second log row covers the same three frames as before.

I do not run more frames before the log check, although that looks like a cheap way to strengthen "exactly once". A CScreenEntity that is closed with FadeOutAndDestroy writes its own log row when the fade ends, and the fade takes about half a second at two alpha units per second. If the minigame closes itself that way, a longer run would make logRows.size() grow for a reason that has nothing to do with this test. Three frames stay well short of that.

For recording I use the listener that the scene fixture already has, a MessageRecorder that keeps each answer as a pair of name and text. The local struct does the same job with a joined string and hides the fixture's member of the same name. For this path the joined string is not ambiguous, since neither part contains a space, so the switch makes this particular comparison no stricter. Its value is that a second test can share the recorder and that a failure prints the two parts separately. The vector of pairs gets a short alias in the test class, and std::pair calls for the utility header.

The second test covers what a single opening cannot show. It opens the file under its folder, then as plain "chemodan.xml", then under its folder again. The plain path still selects RepeatScreen, because a path without "/" is its own file name, and the answer must then carry "chemodan.xml" and not a path with the folder put in front. The third opening shows that an earlier skip of the same file does not swallow the next one.

Within that test the list grows by exactly one entry per opening. After the admitting frame it must still equal what the earlier openings left, and after the next frame it must have the new pair at the end. Comparing the whole list each time also catches an earlier minigame that speaks again while a later one is running. I open them one after the other rather than side by side, because this is about the path and the repetition, not about how several screens share the stack.

All of this stays with chemodan.xml on purpose. The existing test already establishes that this file gives the skipping minigame in this test bed, whereas for other classes I would be guessing at what Open can build here. I also leave log rows out of the second test, since the first one already pins their number and content for one opening. The comment at the top of the file should mention the timing as well, because it lists what the tests cover.

@@ -1,9 +1,11 @@
-// The minigame a file name chooses, its help text, and what the game opens for a class not built yet.
+// The minigame a file name chooses, its help text, what the game opens for a class not built yet, and
+// when that minigame answers.
 #include "game/play/MinigameOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -49,30 +51,53 @@
     EXPECT_EQ(MinigameOpener::HelpAlias("data/MiniGames/Pay_cache.xml"), "HELP_MINIGAME_PAY_CACHE");
 }
 
-class MinigameOpenerTest : public LevelFixture {};
+// The minigames answer the fixture's own listener, which keeps each answer as its name and its text.
+class MinigameOpenerTest : public LevelFixture {
+protected:
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+};
 
 TEST_F(MinigameOpenerTest, AClassNotYetBuiltOpensAMinigameThatNamesItOnceAndAnswersSkipped) {
-    struct : KorbitFramework::CQuestionListener {
-        void OnAnswer(const std::string& name, const std::string& text) override {
-            answers.push_back(name + " " + text);
-        }
-        std::vector<std::string> answers;
-    } listener;
     // Emptied so that the single row counted below can only be the one that Open writes.
     logRows.clear();
     KorbitFramework::CScreenEntity* game = MinigameOpener::Open("data/MiniGames/chemodan.xml", &listener);
     ASSERT_NE(game, nullptr);
     Manager().Add(game);
+    // Opening and adding do not update the minigame, so it has not answered yet.
+    EXPECT_TRUE(listener.messages.empty());
     // Open writes exactly one row, and it names both the path and the class that is not built yet
     // (RepeatScreen for "chemodan.xml").
     ASSERT_EQ(logRows.size(), 1u);
     EXPECT_NE(logRows[0].text.find("data/MiniGames/chemodan.xml"), std::string::npos);
     EXPECT_NE(logRows[0].text.find("RepeatScreen"), std::string::npos);
-    // Over three frames the opened minigame answers "MiniGameSkip" with its own path exactly once,
-    // and it writes no second log row.
-    Frames(3);
-    EXPECT_EQ(listener.answers, std::vector<std::string>{"MiniGameSkip data/MiniGames/chemodan.xml"});
+    // The first frame only admits the minigame. The second one updates it for the first time, and that
+    // is when it answers "MiniGameSkip" with its own path.
+    Frame();
+    EXPECT_TRUE(listener.messages.empty());
+    Frame();
+    const Answers skipped = {{"MiniGameSkip", "data/MiniGames/chemodan.xml"}};
+    EXPECT_EQ(listener.messages, skipped);
+    // Its next update neither repeats the answer nor writes a second log row.
+    Frame();
+    EXPECT_EQ(listener.messages, skipped);
     EXPECT_EQ(logRows.size(), 1u);
 }
 
+TEST_F(MinigameOpenerTest, AClassNotYetBuiltAnswersEachOpeningWithThePathAsGiven) {
+    // The same file with its folder, without one, and with its folder again: each opening adds one
+    // answer at the minigame's first update, and the earlier minigames stay silent.
+    Answers expected;
+    for (const char* path : {"data/MiniGames/chemodan.xml", "chemodan.xml", "data/MiniGames/chemodan.xml"}) {
+        SCOPED_TRACE(path);
+        KorbitFramework::CScreenEntity* game = MinigameOpener::Open(path, &listener);
+        ASSERT_NE(game, nullptr);
+        Manager().Add(game);
+        Frame();  // admitted, not updated yet
+        EXPECT_EQ(listener.messages, expected);
+        expected.emplace_back("MiniGameSkip", path);
+        Frame();
+        EXPECT_EQ(listener.messages, expected);
+    }
+}
+
 }  // namespace
